When the page asks which server data folders a removal would take, `get_removal_data_folders` answers one flat list of paths. For a whole environment the page therefore cannot say which service each folder belongs to, although that is what users need to know before they confirm. Let the page pass an optional boolean `perService`. When it is true, `data` should also carry `services`: for each service with such folders, its `id`, `name`, `type`, `version` and own `dataFolders`. Without `perService`, or with false, the reply must stay as it is today.

`get_removal_data_folders` builds a vector of records, either the single `serviceData` the page sent or the environment's whole list, and calls `server_data_folders` for each one. Every path found is pushed into one `folders` array, and the reply is `success` plus `data.dataFolders`. Inside the loop the handler knows exactly which record a path came from, but that knowledge is gone once the string is in the array.

For a single record the loss hardly matters, because the page asked about that record. For an environment it does matter, since the page is about to ask whether several servers' data may be deleted and can show only paths. It could call `get_environment_all_service_datas` and match path segments against type and version, but that would make the page depend on the folder layout. A setting in a record's metadata can also name the data folder, so the last part of a path need not be a familiar name. The handler is the right place to keep the association.

I want this to be opt-in. `dataFolders` keeps its flat form and its order, and `services` appears next to it only when `perService` is true. Turning `dataFolders` itself into a list of objects would break a page that reads strings from it. Adding `services` unconditionally would change the reply for callers that compare or store it whole. The file already has a precedent for an optional argument that alters a command: `fields` on `save_service_data`. Declaring `perService` with `opt<bool>` uses the boolean reader that `args.hpp` already provides, and an absent or null value gives none, which `value_or(false)` turns into today's behaviour.

A separate command would be the other option, but it would have to repeat the choice between the given record and the environment's list, as well as the rule that one failing record fails the whole reply. Two commands could then drift apart, and a page needing both forms would take the manager's lock twice, with a chance that the records change in between. Filling both arrays in one loop means they come from the same look-up and always name the same folders.

Each entry holds `id`, `name`, `type`, `version` and the record's own `dataFolders`. I considered putting the full `to_page_json` form there, but the question does not need timestamps, status or metadata, and records read from the listing have their password values put back into the metadata. A small reply is enough, and `id` lets the page find the full record if it wants more. `type` goes out as its string, because `enums.hpp` declares a `to_json` for `ServiceType` that writes it that way.

Take an environment with three records in listing order: Orders, version 8.0, with folder `/d/a`; Cache, version 1, with no data folder; and Reports, version 16, with folder `/d/b`. Today `data` is `{"dataFolders":["/d/a","/d/b"]}`, and that remains the answer when `perService` is absent or false. With `perService` true, `dataFolders` is the same and `services` has two entries: Orders with `["/d/a"]` and Reports with `["/d/b"]`. Cache gets no entry, because nothing of it needs confirming.

If no record has such a folder, `services` is an empty array rather than missing, so a page that asked for it can iterate without checking. When `serviceData` is given, the entry takes its name from the copy the page sent, just as the handler already uses that copy without reading the list; a stale copy therefore shows its stale name. A record whose look-up fails still ends the whole reply with that error, with or without `perService`, since a partial grouping would be as misleading as a partial list.

A test should pin the reply without `perService` and with false as having no `services` key. With true, it should check two records with folders and one without, looking at the entries' order and contents and at the unchanged flat list. I would also cover the empty environment, the single `serviceData` case, and a record that is not stored, which should still answer a failure object. The comment above the command and the one at the top of the file both describe what the command answers, so they need to mention the grouping too.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's commands on an environment's service records: listing, creating, saving,
- * deleting, activating and deactivating them, and naming the data folders a removal would take.
+ * deleting, activating and deactivating them, and naming the data folders a removal would take,
+ * grouped by service as well when the page asks for it.
  * Each handler runs its body through with_records, which locks the manager obtained from the given
  * source and turns the body's Result into a reply. Commands that need just the environment id and
  * the record are built by record_command; the others shape their own bodies. Both register
@@ -44,6 +45,17 @@
 
 // The reference points into `args` and must not outlive them.
 const ServiceData& record(const Args& args) { return args.get<ServiceData>("serviceData"); }
+
+// One entry of the `services` list of get_removal_data_folders: what tells the user which service
+// it is, and the folders of that service. The metadata stays out: the question has no use for it,
+// and listed records carry their password values there.
+Json service_folders(const ServiceData& r, Json folders) {
+  return Json{{"id", r.id},
+              {"name", r.name},
+              {"type", r.service_type},
+              {"version", r.version},
+              {"dataFolders", std::move(folders)}};
+}
 
 template <class Op>
 Handler record_command(const ManagerSource& source, Op op) {
@@ -96,9 +108,12 @@
                });
              }});
   // What a removal would take that holds a server's data, for the page's question before
-  // it removes the record (serviceData) or the whole environment (none).
+  // it removes the record (serviceData) or the whole environment (none). `dataFolders` is
+  // the flat list of them; with `perService` true, `services` also says which service each
+  // folder belongs to.
   table.add({"get_removal_data_folders", CommandMode::Task,
-             {arg<std::string>("environmentId"), opt<ServiceData>("serviceData")},
+             {arg<std::string>("environmentId"), opt<ServiceData>("serviceData"),
+              opt<bool>("perService")},
              [source](const CallContext&, const Args& args) {
                return with_records(source, [&](EnvServDataManager& m) -> Result<Json> {
                  std::vector<ServiceData> records;
@@ -111,15 +126,27 @@
                    if (!list) return std::move(list).error();
                    records = std::move(*list);
                  }
+                 const bool per_service = args.opt<bool>("perService").value_or(false);
                  Json folders = Json::array();
+                 Json services = Json::array();
                  for (const auto& r : records) {
                    auto found = m.server_data_folders(args.environment_id(), r);
                    // One record that fails makes the whole reply a failure: a partial list would
                    // let the page ask its question with folders missing.
                    if (!found) return std::move(found).error();
-                   for (const auto& f : *found) folders.push_back(f.string());
+                   Json own = Json::array();
+                   for (const auto& f : *found) {
+                     folders.push_back(f.string());
+                     own.push_back(f.string());
+                   }
+                   // A service without such a folder leaves nothing to ask and gets no entry.
+                   if (per_service && !own.empty()) services.push_back(service_folders(r, std::move(own)));
                  }
-                 return Json{{"success", true}, {"data", {{"dataFolders", std::move(folders)}}}};
+                 Json data = Json::object();
+                 data["dataFolders"] = std::move(folders);
+                 // Only when asked for, so that the reply to every other call keeps its form.
+                 if (per_service) data["services"] = std::move(services);
+                 return Json{{"success", true}, {"data", std::move(data)}};
                });
              }});
   table.add({"delete_service_data", CommandMode::Task, env_and_record,
